The trace tests check the text that a traced port writes and that this text parses back into accesses, but never that a recorded session can be played back. Recorded traces are meant to serve as fixtures, so a fault in replaying them would go unnoticed here. Please cover the round trip: a session recorded with or without times should replay with the same answers, including a refused grant. The tests should also pin down what happens when a replayed session departs from the recording, stops early or runs past its end. Existing checks must stay.

The trace tests cover two steps today. One step compares the text of a trace with an expected string, as the test ending in the refused grant of 0x3BC does, and the timed test does the same for lines that carry a time. The other step parses such text and compares descriptions of the accesses. Neither step gives the parsed accesses to something that acts as a port again.

That matters because of what the traces are for. The comment above `ParsesBackWhatItWrote` says that recorded traces of either form can serve as fixtures. A fixture is only useful if driver code can run against it, and the class for that is `ReplayBackend`, declared in `port/replay.h`. Its contract is precise: each access must be the next one recorded, reads answer with the recorded value, and the first difference ends the replay.

The parsing test also has a narrower gap. It turns each entry into a string through `describe_access` and compares those strings, for example "G fffd 3 ok". That form holds neither the time nor the line number. `TraceEntry::line` could therefore be wrong without this test failing, although a replay uses that number to tell the user where a session went astray.

The most direct check is to repeat a session that is already recorded. In the untimed test the inner backend answers 0x88 and 0x07, and the last grant is refused. After the text check I build a `ReplayBackend` from the same text, put a second `Port` on it and make the same calls. The reads must give 0x88 and 0x07 again, the grant of 0x3BC must be refused again, and `finished()` must then be true.

I run this second pass through `Port` rather than directly on the backend, because that is how protocol code meets a replay. It also lets me add a write to 0x37B, just past the control register of the 0x378 grant. `Port` drops that write and counts it as refused, so the replay must not see it as a difference. If it did reach the backend, the next recorded access would not match and `finished()` would be false.

For the timed form I extend the existing timed test, since its text already mixes accesses with waits and command marks. Of its eight lines only the grant, the write and the read are accesses, so I expect three entries. The write directly follows the grant, whereas a D line stands between the write and the read. The line numbers must therefore rise by one and then by two.

I compare the differences between line numbers rather than absolute values. The header says that an entry carries the line it came from, but it does not state whether counting starts at one. It probably does, yet the property that matters here is that skipped lines still count. The differences show this without resting on an assumption.

The failure path needs its own test. I record a small session of five accesses: a grant, a write of 0x04 to 0x378, a read of 0x88 from 0x379, a write of 0xFF to 0x37A and a release. Each case then replays the grant correctly and makes one wrong access where the write of 0x04 is due. The cases are a different value, a different register, a read of the same register, the following read made too soon, and a release made too soon.

Take the first case as an example. Writing 0x05 to 0x378 where the trace holds "W 0378 04" must make `failed()` true, and `failure()` must begin with "line ", the number in `entries[1].line` and ": expected ". With the present tests, a replay that ignored the written value would pass unnoticed. With the new case it fails at the `failed()` check, under the legend "another value".

What follows the difference is just as much part of the contract. The header says that the port then behaves as one with nothing on it. So I write the recorded 0x04 after all, read 0x379 and expect 0xFF instead of the recorded 0x88, and expect a new grant to be refused. The text of `failure()` must not change during those calls, because the first difference is the one worth reporting.

The optional report stream promises one line at the first mismatch. The fixture already has a memory stream, so I pass `out_` as the report and look only at the text that appears after a remembered size. That text must be non-empty and its only newline must be its last character. I do not compare its wording, since the header fixes only that it is one line. The entries are parsed before the loop, so the reports that land in the same stream cannot disturb them.

Two boundaries remain at the end of a trace. If the session stops before the release, four of the five accesses are played, so `failed()` and `finished()` must both be false. Once the release is made, `played()` is 5 and `finished()` is true. A further grant has no counterpart in the trace, so it must be refused, and the replay must then count as failed and no longer as finished. I leave `played()` alone after a mismatch, because the header does not say whether the failing access counts.

Five tests now need the accesses of the text written so far, so the three lines that parse it move into the fixture. Because the helper returns a value, it reports a parse error with a non-fatal expectation instead of the fatal assertion that `ParsesBackWhatItWrote` uses. No check is lost by this, as a parse error still fails the test with the same error text. Where I index the entries, I assert their number first, so a bad parse cannot lead to an out-of-range access.

I considered loading a trace file through `ReplayBackend::load`, but that would bring temporary files and path handling into tests that otherwise work in memory. Building the backend from parsed entries exercises the same playing logic. The comment at the top of the file describes the layers under test, so it should also mention the replay. Nothing outside these tests has to change.

@@ -5,6 +5,8 @@
  * counts the refusal. A RecordingBackend at the bottom shows what got through, in order.
  * TraceBackend sits between the two, forwarding calls and writing them as text, which the
  * PortTrace fixture collects in memory. Timed traces need one clock shared by writer and delays.
+ * ReplayBackend closes the circle: it takes the place of the recorded port and must answer a
+ * repeated session as that port did, or stop at the first access that differs.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,8 @@
 using velk::Port;
 using velk::PortAccess;
 using velk::RecordingBackend;
+using velk::ReplayBackend;
+using velk::TraceEntry;
 
 // The value of a grant entry carries its outcome, 1 or 0; a release entry always holds 0.
 constexpr PortAccess grant(uint16_t base, bool ok) { return {PortAccess::kGrant, base, ok ? uint8_t{1} : uint8_t{0}}; }
@@ -208,6 +212,24 @@
     std::fflush(out_);
     return std::string(text_, size_);
   }
+  // The accesses of the text written so far, in the form a replay takes them.
+  std::vector<TraceEntry> parsed() {
+    std::vector<TraceEntry> entries;
+    std::string error;
+    EXPECT_TRUE(velk::parse_trace(text(), entries, &error)) << error;
+    return entries;
+  }
+  // Writes a trace of five accesses: a grant, a write, a read, a write and a release.
+  void record_session() {
+    velk::TraceBackend trace(inner_, out_);
+    Port port(trace);
+    inner_.script_reads({0x88});
+    ASSERT_TRUE(port.grant(0x378));
+    port.out(0x378, 0x04);
+    EXPECT_EQ(port.in(0x379), 0x88);
+    port.out(0x37A, 0xFF);
+    port.revoke();
+  }
 
   RecordingBackend inner_;
   std::FILE* out_ = nullptr;
@@ -245,6 +267,20 @@
   EXPECT_EQ(inner_.log(), (std::vector<PortAccess>{grant(0x378, true), wr(0x378, 4), rd(0x379, 0x88),
                                                    wr(0x37A, 0xFF), rd(0x37A, 7), release(0x378),
                                                    grant(0x3BC, false)}));
+
+  // The same calls on a replay of that text get the same answers, the refused grant included.
+  ReplayBackend replay(parsed());
+  Port again(replay);
+  ASSERT_TRUE(again.grant(0x378));
+  again.out(0x378, 0x04);
+  EXPECT_EQ(again.in(0x379), 0x88);
+  again.out(0x37B, 0x01);  // outside the grant: Port drops it, so the replay sees no difference
+  again.out(0x37A, 0xFF);
+  EXPECT_EQ(again.in(0x37A), 0x07);
+  again.revoke();
+  EXPECT_FALSE(again.grant(0x3BC));
+  EXPECT_EQ(again.refused_accesses(), 1u);
+  EXPECT_TRUE(replay.finished()) << replay.failure();
 }
 
 TEST_F(PortTrace, WithoutAFileOnlyForwards) {
@@ -301,6 +337,18 @@
             "       96367 E 0 ok=1 status=-1\n"
             "123456885379 C 9 unknown\n"
             "123456885379 E 9 ok=0 status=0\n");
+
+  // Three of the eight lines are accesses. Skipped lines still count in the line numbers: the D
+  // line stands between the write and the read.
+  const std::vector<TraceEntry> entries = parsed();
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[1].line, entries[0].line + 1);
+  EXPECT_EQ(entries[2].line, entries[1].line + 2);
+  ReplayBackend replay(entries);
+  EXPECT_TRUE(replay.request_access(0x378, 3));
+  replay.write(0x378, 0x04);
+  EXPECT_EQ(replay.read(0x379), 0x88);
+  EXPECT_TRUE(replay.finished()) << replay.failure();
 }
 
 // A trace read back gives the accesses that were made, with or without the
@@ -327,9 +375,7 @@
   velk::TraceBackend with_time(inner_, timed);
   record(with_time);
 
-  std::vector<velk::TraceEntry> entries;
-  std::string error;
-  ASSERT_TRUE(velk::parse_trace(text(), entries, &error)) << error;
+  const std::vector<TraceEntry> entries = parsed();
   std::vector<std::string> accesses;
   for (const velk::TraceEntry& e : entries) accesses.push_back(velk::describe_access(e));
   // Just four accesses per pass are expected: the header, wait and command calls must leave no
@@ -341,4 +387,72 @@
   EXPECT_EQ(accesses, twice);
 }
 
+// The first access that is not the recorded one ends a replay; from then on
+// the port behaves as one with nothing on it.
+TEST_F(PortTrace, ReplayEndsAtTheFirstDifferentAccess) {
+  ASSERT_NO_FATAL_FAILURE(record_session());
+  const std::vector<TraceEntry> entries = parsed();
+  ASSERT_EQ(entries.size(), 5u);
+  // Each access is made where the trace holds "W 0378 04", right after the grant.
+  struct Case {
+    const char* legend;
+    void (*access)(velk::PortBackend&);
+  } cases[] = {
+      {"another value", [](velk::PortBackend& b) { b.write(0x378, 0x05); }},
+      {"another register", [](velk::PortBackend& b) { b.write(0x37A, 0x04); }},
+      {"a read of the same register", [](velk::PortBackend& b) { b.read(0x378); }},
+      {"the write left out", [](velk::PortBackend& b) { b.read(0x379); }},
+      {"released too early", [](velk::PortBackend& b) { b.release_access(0x378, 3); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.legend);
+    // The reports go to the fixture's stream, behind the trace that is already parsed.
+    const std::size_t before = text().size();
+    ReplayBackend replay(entries, out_);
+    ASSERT_TRUE(replay.request_access(0x378, 3));
+    EXPECT_FALSE(replay.failed());
+
+    c.access(replay);
+    EXPECT_TRUE(replay.failed());
+    const std::string failure = replay.failure();
+    const std::string start = "line " + std::to_string(entries[1].line) + ": expected ";
+    EXPECT_EQ(failure.rfind(start, 0), 0u) << failure;
+
+    // Going back to the recorded accesses does not resume the replay, and the first difference
+    // stays the one reported.
+    replay.write(0x378, 0x04);
+    EXPECT_EQ(replay.read(0x379), 0xFF);
+    EXPECT_FALSE(replay.request_access(0x378, 3));
+    EXPECT_EQ(replay.failure(), failure);
+    EXPECT_FALSE(replay.finished());
+    const std::string report = text().substr(before);
+    ASSERT_FALSE(report.empty());
+    EXPECT_EQ(report.find('\n'), report.size() - 1) << report;
+  }
+}
+
+TEST_F(PortTrace, ReplayIsFinishedOnlyAtTheEndOfTheTrace) {
+  ASSERT_NO_FATAL_FAILURE(record_session());
+  ReplayBackend replay(parsed());
+  ASSERT_EQ(replay.size(), 5u);
+  Port port(replay);
+  ASSERT_TRUE(port.grant(0x378));
+  port.out(0x378, 0x04);
+  EXPECT_EQ(port.in(0x379), 0x88);
+  port.out(0x37A, 0xFF);
+  // The release is still due: nothing differs so far, but the trace is not played out.
+  EXPECT_EQ(replay.played(), 4u);
+  EXPECT_FALSE(replay.failed());
+  EXPECT_FALSE(replay.finished());
+
+  port.revoke();
+  EXPECT_EQ(replay.played(), 5u);
+  EXPECT_TRUE(replay.finished()) << replay.failure();
+
+  // One access more than the trace holds is a difference too.
+  EXPECT_FALSE(port.grant(0x378));
+  EXPECT_TRUE(replay.failed());
+  EXPECT_FALSE(replay.finished());
+}
+
 }  // namespace
